Caps lock only capitalises Latin-1 letters. On a key that holds a small and a capital Cyrillic, Greek or Polish letter, an event with Caps Lock on and Shift up still gives the small keysym, so bindings see the wrong letter. Caps lock should give the capital for the Latin-2, Latin-3, Latin-4, Latin-9, Greek and Cyrillic keysyms, and for the common cased letters among the Unicode keysyms. Bindings will then see the capital for those keys. A key whose shifted symbol is not the capital of its unshifted one must not start shifting, and Latin-1 results stay as they are.

The place that decides this is the caps lock step of ZelKeysymOfEvent. When LockMask is set and a key locks capitals, the index first points at the shifted level. The step then asks isLetter about the keysym found there, and if the answer is no, it clears bit 0 of the index and looks up the unshifted keysym instead.

The fault lies in what isLetter accepts. It knows three ranges, 0x41 to 0x5A, 0xC0 to 0xD6 and 0xD8 to 0xDE, which are the Latin-1 capitals. Keysyms of other alphabets have larger numbers, so each of them counts as a symbol like "!" and caps lock is taken back.

Take a Cyrillic key with 0x6C1 on level 0 and its capital 0x6E1 on level 1, pressed with caps lock on and Shift up. The index is 1 and the first lookup gives 0x6E1. isLetter(0x6E1) is false, so the index becomes 0 and the function returns 0x6C1, the small letter. The user sees Caps Lock work on Latin keys and do nothing on this one.

The obvious repair is to add more ranges of capitals to isLetter, but that test sees one keysym only. Some layouts put unrelated characters in the Mode_switch pair of a key, for example "@" on level 2 and the Greek capital omega, 0x7D9, on level 3. Today caps lock leaves "@" alone there, because 0x7D9 is in none of the ranges. With a longer list of capitals, the same key press would turn into an omega, which is a new error in place of the old one.

So for the other alphabets I compare both keysyms of the pair. Caps lock keeps the shifted level only if the shifted keysym is the capital of the very letter that the key gives without Shift. That is also closer to what caps lock means: it changes the case of a letter and does not otherwise act as Shift.

For Latin-1 I keep the present rule, under the name isLatin1Capital. A Latin-1 capital on the shifted level is enough, whatever lies below it. Applying the pair test there as well would be more uniform, but it would change the result for a key with, say, a dotless i below a plain "I", which gives "I" today. Nothing in this task calls for that.

The pairs go into a table of ranges of capitals, each with the distance from a capital to its small letter. Most blocks of keysyms have a fixed distance: 0x10 or 0x20 upwards in Latin-2 and Greek, and 0x10 or 0x20 downwards in Cyrillic, where the capitals have the higher numbers. The distance therefore has to be signed. In the extended Latin and Cyrillic blocks of Unicode, capitals and small letters alternate, so a range also needs a step, which is 2 there and 1 elsewhere.

I considered towupper from the standard library, but its answer depends on the locale of the process, and it takes wide characters, not keysyms. The older keysym blocks would need a translation table of their own before it could be asked at all. A constant table answers the same way everywhere and needs no conversion.

Some letters do not fit a block and get a row of their own. The small y with diaeresis is 0xFF in Latin-1, while its capital is 0x13BE in the Latin-9 block. A Turkish key pairs a plain "i" with a dotted capital, 0x2A9. Two small sigmas share one capital, so the search has to go on after a range contains the capital but gives another small letter, and the function returns true only when the small letter matches as well.

The ranges also have to leave out accents that sit between letters. In Latin-2, 0x1A2 is a breve and 0x1B2 an ogonek, and they are 0x10 apart just like the letters around them. One range from 0x1A1 to 0x1AF would treat those two accents as a letter in two cases, so I split it. Unassigned numbers inside a range do no harm, since no key should hold them.

With the new lines, the Cyrillic key looks up 0x6E1 and then 0x6C1. 0x6E1 lies in the range from 0x6E0 to 0x6FF, and 0x6E1 minus 0x20 is 0x6C1, so the pair matches and the function returns 0x6E1. For the "@" key, 0x7D9 plus 0x20 is 0x7F9, which is not 0x40. The other sigma row covers only 0x7D2, so no row matches and the result is "@", as before.

The unshifted keysym is now needed before the decision and not just after it, so it is fetched once inside the caps lock branch. If the pair is no letter, that keysym is returned at once. This equals the old path, because clearing bit 0 of the index also kept the fallback for an empty shifted level from applying. A key with nothing on its shifted level has NoSymbol there, which is no capital, so it still gives its unshifted keysym. The condition on ShiftMask and LOCK_CAPS is unchanged, so an event with Shift down or a Shift Lock key does not reach the new test.

Callers need no change. The binding code uses the returned keysym as the detail of a key event, so a binding on a small Cyrillic letter no longer matches while caps lock is on, and one on the capital does. Latin letters already behave that way. Outside Latin-1, a key that mixes an older keysym with a Unicode one for the same letter finds no row and keeps its unshifted keysym, as it does now.

Tests should pin a Cyrillic pair, where the capital is the higher number, a Latin-2 pair such as 0x1B3 and 0x1A3, and an alternating Unicode pair such as 0x1000101 and 0x1000100. The reverse cases matter as much: "@" with 0x7D9 stays "@", "1" with "!" stays "1", and "a" with "A" still gives "A". The pair 0xFF and 0x13BE is worth a case too, because its two keysyms come from different blocks.

@@ -4,6 +4,7 @@
  *	The keysym of a key event, and the display's modifier information
  *	that it depends on: which modifier bits Mode_switch, Meta and Alt
  *	sit on, what the Lock key locks, and which keys are modifiers.
+ *	Also the table of capital and small letters that caps lock needs.
  */
 #include "core/bind/bind_int.h"
 #include "zel/os2port.h"
@@ -18,20 +19,109 @@
 const KeySym kAltL = 0xFFE9, kAltR = 0xFFEA;
 
 // What a set LockMask bit does to a key event. Both values above LOCK_IGNORE pick the shifted
-// level at first; LOCK_CAPS then takes that back for non-letters.
+// level at first; LOCK_CAPS then takes that back unless the two levels are the cases of a letter
+// (see capsLockShifts).
 enum { LOCK_IGNORE = 0, LOCK_CAPS = 1, LOCK_SHIFT = 2 };
 // X has eight modifier rows, in the order Shift, Lock, Control, Mod1 to Mod5, so a row number is
 // also the bit number of its mask.
 enum { MODIFIER_ROWS = 8, FIRST_KEY_ROOM = 20 };
 
-/* Letters: the only keysyms that caps lock shifts. */
+// A run of capitals outside Latin-1, both ends included. With step 2 only every second keysym from
+// first on is a capital, and the small letters lie between them.
+struct CapitalRange {
+    KeySym first, last;
+    int step;
+    long toSmall;               /* added to a capital, gives its small letter */
+};
+
+// The older keysyms have one block per character set; the others are 0x1000000 plus the Unicode
+// code point. Accents between the letters are left out; unassigned numbers inside a range do no
+// harm, as no key holds them.
+const CapitalRange kCapitalRanges[] = {
+    /* Latin-2 */
+    {0x1A1, 0x1A1, 1, 0x10},
+    {0x1A3, 0x1A6, 1, 0x10},
+    {0x1A9, 0x1AC, 1, 0x10},
+    {0x1AE, 0x1AF, 1, 0x10},
+    {0x1C0, 0x1DE, 1, 0x20},
+    /* Latin-3; 0x2A9 is the dotted capital of the plain "i" */
+    {0x2A1, 0x2A6, 1, 0x10},
+    {0x2A9, 0x2A9, 1, -0x240},
+    {0x2AB, 0x2AC, 1, 0x10},
+    {0x2C5, 0x2DE, 1, 0x20},
+    /* Latin-4 */
+    {0x3A3, 0x3AC, 1, 0x10},
+    {0x3BD, 0x3BD, 1, 2},
+    {0x3C0, 0x3DE, 1, 0x20},
+    /* Cyrillic: the capitals have the higher numbers */
+    {0x6B1, 0x6BF, 1, -0x10},
+    {0x6E0, 0x6FF, 1, -0x20},
+    /* Greek; sigma has a second small letter for the end of a word */
+    {0x7A1, 0x7AB, 1, 0x10},
+    {0x7C1, 0x7D9, 1, 0x20},
+    {0x7D2, 0x7D2, 1, 0x21},
+    /* Latin-9; the small letter of 0x13BE is 0xFF in Latin-1 */
+    {0x13BC, 0x13BC, 1, 1},
+    {0x13BE, 0x13BE, 1, -0x12BF},
+    /* Unicode, Latin; 0x130 and 0x178 have their small letters in Latin-1 */
+    {0x1000100, 0x100012E, 2, 1},
+    {0x1000130, 0x1000130, 1, -0x10000C7},
+    {0x1000132, 0x1000136, 2, 1},
+    {0x1000139, 0x1000147, 2, 1},
+    {0x100014A, 0x1000176, 2, 1},
+    {0x1000178, 0x1000178, 1, -0x1000079},
+    {0x1000179, 0x100017D, 2, 1},
+    {0x1000218, 0x100021E, 2, 1},
+    {0x1001E00, 0x1001E94, 2, 1},
+    {0x1001EA0, 0x1001EFE, 2, 1},
+    /* Unicode, Greek */
+    {0x1000386, 0x1000386, 1, 0x26},
+    {0x1000388, 0x100038A, 1, 0x25},
+    {0x100038C, 0x100038C, 1, 0x40},
+    {0x100038E, 0x100038F, 1, 0x3F},
+    {0x1000391, 0x10003AB, 1, 0x20},
+    {0x10003A3, 0x10003A3, 1, 0x1F},
+    /* Unicode, Cyrillic and Armenian */
+    {0x1000400, 0x100040F, 1, 0x50},
+    {0x1000410, 0x100042F, 1, 0x20},
+    {0x100048A, 0x10004BE, 2, 1},
+    {0x10004D0, 0x100052E, 2, 1},
+    {0x1000531, 0x1000556, 1, 0x30},
+};
+
+/* Whether the table has shifted as the capital of the small letter plain. */
 bool
-isLetter(KeySym keysym)
-{
-    // The caller passes the keysym of the shifted level, so the ranges hold capitals. 0xD7, the
-    // multiplication sign, lies between the two Latin-1 ranges and is left out.
+isCapitalOf(KeySym shifted, KeySym plain)
+{
+    // A range that holds the capital but gives another small letter does not end the search: both
+    // sigmas have the same capital.
+    for (const CapitalRange &range : kCapitalRanges) {
+        if (shifted >= range.first && shifted <= range.last
+            && (shifted - range.first) % range.step == 0
+            && (KeySym)((long)shifted + range.toSmall) == plain) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The capitals of Latin-1, which caps lock gives whatever lies below them. */
+bool
+isLatin1Capital(KeySym keysym)
+{
+    // 0xD7, the multiplication sign, lies between the two ranges of accented capitals and is left
+    // out.
     return (keysym >= 0x41 && keysym <= 0x5A) || (keysym >= 0xC0 && keysym <= 0xD6)
         || (keysym >= 0xD8 && keysym <= 0xDE);
+}
+
+// Whether caps lock alone picks the shifted keysym of a pair of levels. Outside Latin-1 the key
+// must hold both cases of the letter: a capital omega above "@" is just another symbol, and the key
+// goes on giving "@".
+bool
+capsLockShifts(KeySym shifted, KeySym plain)
+{
+    return isLatin1Capital(shifted) || isCapitalOf(shifted, plain);
 }
 
 // Adds a keycode once, even if it sits in several rows. *roomPtr is the capacity of the array and
@@ -131,7 +221,9 @@
  *
  *	The shift level comes from the state: Mode_switch picks the second
  *	pair of levels, Shift (or Lock, when it locks anything) the shifted
- *	one of a pair.  Caps lock alone shifts letters only.
+ *	one of a pair.  Caps lock alone shifts letters only: to a Latin-1
+ *	capital always, to another capital when the unshifted level of the
+ *	pair holds its small letter.
  */
 extern "C" KeySym
 ZelKeysymOfEvent(ZelDisplay *dispPtr, XEvent *eventPtr)
@@ -151,12 +243,14 @@
         index |= 1;
     }
     KeySym keysym = XKeycodeToKeysym(display, keycode, index);
-    // With caps lock alone, a key holding "1" and "!" first gives "!", which is no letter, so
-    // index 1 becomes 0 and the result is "1". A key giving "A" keeps it.
-    if ((index & 1) && !(state & ShiftMask) && dispPtr->lockUsage == LOCK_CAPS
-        && !isLetter(keysym)) {
-        index &= ~1;
-        keysym = XKeycodeToKeysym(display, keycode, index);
+    // With caps lock alone, a key holding "1" and "!" first gives "!", which is no letter, so the
+    // result is "1". A key giving "A" keeps it, and so does one holding 0x6C1 and 0x6E1, the two
+    // cases of a Cyrillic letter: the result is 0x6E1.
+    if ((index & 1) && !(state & ShiftMask) && dispPtr->lockUsage == LOCK_CAPS) {
+        KeySym plain = XKeycodeToKeysym(display, keycode, index & ~1);
+        if (!capsLockShifts(keysym, plain)) {
+            return plain;
+        }
     }
     // A key with nothing on its shifted level gives its unshifted keysym of the same pair: index 1
     // falls back to 0, and 3 to 2.
